The contents tests leave parts of the table of contents unread. For the harbor system, rows 10, 11 and 14 to 16 are skipped, and what stands between a title and its link is judged only by row length. The page number on the paper is compared, but not, entry by entry, the page the link really opens. With twelve or thirteen consoles, only the last chapter title on the first page is read.

An installer follows these links, so a wrong one should fail a test. Please cover the skipped rows, the leaders, the link targets and those console titles, including the case without consoles.

The contents test for the harbor system walks a table of rows, each with a row number, the beginning of the line and a three-digit link. For each row it compares the beginning as a prefix, requires a length of 76, and compares the text from column 73 with the link. That is sound for the rows in the table, but the table jumps from row 9 to row 12 and from row 13 to row 17. The sub-sections of Ops and Sup in between are never looked at, apart from Ops's module configuration.

The second weakness is the leader. The test declares a string of thirty dots, and the comment beside it admits that the run of dots is checked only through the row's length. A row whose middle held stray text would keep its 76 characters and pass, as long as the four dots after the title and the last three characters were right. The declared string plays no part in the comparisons of the loop, so it looks like the remains of a check that was never finished.

The third weakness matters most to a reader of the manual. The loop works on page text, in which a link is only its visible number. The number a browser follows is in the href attribute, and the loop does not see it. These two numbers are written as a pair over placeholder text in the final pass, so a slip that updates one and not the other is exactly the kind of mistake this test should notice.

Suppose the entry for Ops carried the tag with href "#005" around the text 009. Under the present loop, row 9 ends in 009, which equals the expected link, and the row passes. With the new check, the page is read from the href as 005, the tag is expected to continue with the text 005, and the comparison fails with both tags in the message. For the correct tag, with 009 in both positions, the same comparison holds.

I could extend the loop itself with a search for each tag in the file. That would show that a right tag exists somewhere, but not that it belongs to the entry in question, because 005, 009 and 012 are each linked twice. So I collect the links from the contents in their order and compare the whole sequence with the sequence of the table. A missing, additional or swapped link then shows up as a difference between two vectors.

The order of collection needs a boundary. The contents are at the front of the file and end where the next page's anchor stands, so LinksOfContents takes the number of that next page and cuts the file there. For one contents page this is 002, and for two it is 003. I prefer this to searching the whole file, since it keeps the result about the contents even if a later chapter were to gain links of its own.

While collecting, each link can also be checked against its destination. The anchor for its page must occur in the file, and it must occur once, because a browser given two equal anchors goes to the first. I also require that the links never go backwards from one entry to the next. Equal neighbours are allowed, because a console's title and its module summary share a page, as 005 and 005 do for Csl1. The numbers have three digits, so comparing them as strings gives the numeric order.

The missing rows follow from a rule the test already states: a console's sub-sections link its first page and the two after it. Ops starts at 009, so its module summary is at 009 and its TVQ layout at 010, next to the 011 already expected in row 12. Sup starts at 012, so its three sub-sections link 012, 013 and 014, and the pin-out at 015 follows directly. With these five rows the table covers rows 4 to 20 without a gap, which is what makes the comparison with the complete link sequence possible.

For the leader I accept dots and blanks, not dots alone. The visible checks establish four dots after the title and the link at column 73, but they do not establish whether a blank separates the last dot from the number. Demanding dots up to column 72 would be a guess about the layout. What the reader needs is that no other text stands there, and searching for the first character that is neither a dot nor a blank expresses that.

The reading of a single row moves into LinkOfEntry, because three tests now need it. It checks the title, the length and the leader, and returns the three characters of the link. A row of another length has already failed the length check, and for it the helper returns a marker text, since taking a substring from column 73 of a short row would throw and hide the useful message.

In the test with twelve and thirteen consoles, row 49 is the only console title on the first page that is compared today, where C11 is expected as chapter 13.0. A fault in an earlier chapter, for instance in the step from one-digit to two-digit numbers at row 37, would not be noticed there. The new loop builds the title for each of the twelve consoles on the first page: the chapter number right-aligned in four characters and the name padded to eight. For the last console this gives the same text as the present literal, at the same row 49, so nothing that is checked today is lost.

The first of those consoles is the one a fresh database holds. The comment on the database's constructor names it Csl1, and the others are C1 to C11 as the test adds them. The page numbers of these chapters depend on how many pages a bare console needs, and I do not want to assume that. Instead, the link printed in each row is compared with the link collected from the file for the same entry, which ties the page text to the tag without fixing a number.

The number of links can be fixed, however. One entry for the system summary, four for each console and four closing chapters make 4 times the consoles plus 5, which is 53 for twelve consoles and 57 for thirteen. I assert this before indexing, so that a short vector ends the test cleanly. For thirteen consoles the count also covers the links on the second contents page, because the boundary is then the anchor of page 003.

Without consoles the contents have two entries, and the interesting risk is a leftover link for a chapter that gets no entry. The complete sequence must therefore be 002 and 006, and both rows go through the same reading as elsewhere. The existing comparisons there stay as they are. Only the test file is concerned, so no caller of the manual notices anything, and the expectations rest on page numbers and titles that the tests already state or that follow from them.

@@ -38,6 +38,47 @@
 std::string Rule(int from, int to)
 {
     return PageRow({{from, std::string(static_cast<std::size_t>(to - from + 1), static_cast<char>(report_boxes::kHorizontal))}});
+}
+
+// Reads one entry of the contents: its title, then nothing but the leader of dots (or a blank), then
+// the three digits of its link in columns 73 to 75. The link, or a marker text when the row has
+// another length and so no link in its place.
+std::string LinkOfEntry(const std::vector<std::string>& contents, std::size_t row, const std::string& title)
+{
+    const std::string line = Trimmed(contents, row);
+    EXPECT_EQ(line.substr(0, title.size()), title) << "row " << row;
+    EXPECT_EQ(line.size(), 76u) << "row " << row << ": 74 characters from column 2";
+    if (line.size() != 76u)
+        return "<no link>";
+    const std::string leader = line.substr(title.size(), 73 - title.size());
+    EXPECT_EQ(leader.find_first_not_of(". "), std::string::npos) << "row " << row << ": " << line;
+    return line.substr(73);
+}
+
+// The pages that the links of the contents open, in the order of the entries. The contents end
+// where the page `nextPage` begins. The page text shows a link's number only, so the tags are read
+// from the file itself: each must show the page it opens, and that page must be there once.
+std::vector<std::string> LinksOfContents(const std::string& file, const std::string& nextPage)
+{
+    const auto anchor = [](const std::string& page) { return "<a name=\"" + page + "\">"; };
+    const std::string contents = file.substr(0, file.find(anchor(nextPage)));
+    const std::string opening = "<a href=\"#";
+    std::vector<std::string> links;
+    for (std::size_t at = contents.find(opening); at != std::string::npos; at = contents.find(opening, at + 1)) {
+        const std::string page = contents.substr(at + opening.size(), 3);
+        const std::string tag = opening + page + "\">" + page + "</a>";
+        EXPECT_EQ(contents.substr(at, tag.size()), tag);
+        const std::size_t target = file.find(anchor(page));
+        EXPECT_NE(target, std::string::npos) << "no page " << page;
+        if (target != std::string::npos)
+            EXPECT_EQ(file.find(anchor(page), target + 1), std::string::npos) << "page " << page << " twice";
+        // Three digits each, so the order of the texts is that of the numbers. A console's title
+        // and its module summary share a page.
+        if (!links.empty())
+            EXPECT_LE(links.back(), page) << "the contents go back";
+        links.push_back(page);
+    }
+    return links;
 }
 
 // The dialog is a member, so its recorded messages pile up over the manuals written in one test. A
@@ -87,9 +128,10 @@
     const std::vector<std::string> contents = ReportPageLines(file, 1);
     ASSERT_EQ(contents.size(), 59u);
     EXPECT_EQ(Trimmed(contents, 0), PageRow({{0, "System: HARBOR CONTROL"}, {59, "TABLE OF CONTENTS"}}));
-    const std::string dots(30, '.');
     // The start is compared as a prefix, and the link with the last three characters of the row.
-    // The run of dots between them is checked only through the row's length.
+    // Between them only the leader may stand. The links are gathered as well, to be compared with
+    // those that the file's tags open.
+    std::vector<std::string> listed;
     struct Row {
         std::size_t row;
         std::string start;
@@ -103,20 +145,26 @@
              {7, "       2.2  TVQ LAYOUT....", "006"},
              {8, "       2.3  MODULE CONFIGURATION....", "007"},
              {9, "   3.0  CONSOLE DEFINITION  :Ops     ....", "009"},
+             {10, "       3.1  MODULE SUMMARY....", "009"},
+             {11, "       3.2  TVQ LAYOUT....", "010"},
              {12, "       3.3  MODULE CONFIGURATION....", "011"},
              {13, "   4.0  CONSOLE DEFINITION  :Sup     ....", "012"},
+             {14, "       4.1  MODULE SUMMARY....", "012"},
+             {15, "       4.2  TVQ LAYOUT....", "013"},
+             {16, "       4.3  MODULE CONFIGURATION....", "014"},
              {17, "   5.0  CONSOLE PIN OUT....", "015"},
              {18, "   6.0  SYSTEM POWER REQUIREMENTS....", "020"},
              {19, "   7.0  GLOSSARY....", "021"},
              {20, "   8.0  TESTS LIST....", "022"},
          }) {
-        // Links occupy columns 73 to 75. Csl1's chapter covers pages 5 to 8, so Ops starts at 9;
-        // Ops and Sup take three pages each, which puts the pin-out at 15.
-        const std::string line = Trimmed(contents, r.row);
-        EXPECT_EQ(line.substr(0, r.start.size()), r.start) << "row " << r.row;
-        EXPECT_EQ(line.size(), 76u) << "row " << r.row << ": 74 characters from column 2";
-        EXPECT_EQ(line.substr(73), r.link) << "row " << r.row;
-    }
+        // Csl1's chapter covers pages 5 to 8, so Ops starts at 9; Ops and Sup take three pages
+        // each, which puts the pin-out at 15.
+        EXPECT_EQ(LinkOfEntry(contents, r.row, r.start), r.link) << "row " << r.row;
+        listed.push_back(r.link);
+    }
+    // The table above has every row from 4 to 20, so the tags must open these pages in this order
+    // and no others.
+    EXPECT_EQ(LinksOfContents(file, "002"), listed);
     EXPECT_EQ(Trimmed(contents, 21), "");
     EXPECT_EQ(Trimmed(contents, 58), PageRow({{66, "Page 1"}}));
 
@@ -157,9 +205,21 @@
         const std::string file = Generate(dbase);
         const std::vector<std::string> first = ReportPageLines(file, 1);
         ASSERT_EQ(first.size(), 59u);
+        // The system summary, four entries for each console and the four closing chapters.
+        const std::vector<std::string> links = LinksOfContents(file, consoles == 12 ? "002" : "003");
+        ASSERT_EQ(links.size(), static_cast<std::size_t>(4 * consoles + 5));
         // A console takes four rows of the contents, a title and three sub-sections, starting at
-        // row 5. The twelfth is therefore at 5 + 4 x 11 = 49.
-        EXPECT_EQ(Trimmed(first, 49).substr(0, 41), "  13.0  CONSOLE DEFINITION  :C11     ....");
+        // row 5. The twelfth is therefore at 5 + 4 x 11 = 49, with C11 as chapter 13.0.
+        for (std::size_t console = 0; console < 12; ++console) {
+            const std::string chapter = std::to_string(console + 2);
+            std::string name = console == 0 ? "Csl1" : "C" + std::to_string(console);
+            name.resize(8, ' ');
+            const std::string title =
+                std::string(4 - chapter.size(), ' ') + chapter + ".0  CONSOLE DEFINITION  :" + name + "....";
+            // The entries follow one another from row 4, so a row's link is the one at row - 4.
+            const std::size_t row = 5 + 4 * console;
+            EXPECT_EQ(LinkOfEntry(first, row, title), links[row - 4]) << "row " << row;
+        }
         if (consoles == 12) {
             // The twelfth console ends in row 52, and the four closing chapters take rows 53 to
             // 56.
@@ -206,6 +266,10 @@
     EXPECT_EQ(Trimmed(contents, 5).substr(0, 18), "   2.0  GLOSSARY..");
     EXPECT_EQ(Trimmed(contents, 5).substr(73), "006") << "summary, software, pin-out and power come first";
     EXPECT_EQ(Trimmed(contents, 6), "");
+    // The two entries are whole rows, and no link is left over from a chapter without an entry.
+    EXPECT_EQ(LinkOfEntry(contents, 4, "   1.0  SYSTEM SUMMARY.."), "002");
+    EXPECT_EQ(LinkOfEntry(contents, 5, "   2.0  GLOSSARY.."), "006");
+    EXPECT_EQ(LinksOfContents(file, "002"), (std::vector<std::string>{"002", "006"}));
 
     const std::vector<std::string> summary = ReportPageLines(file, 2);
     EXPECT_EQ(Trimmed(summary, 4), "  ITEM SUMMARY");
